When the autoplayer gathers the track's colliders again, it is meant to keep the bounds it already worked out. One object that has been hidden since the last gathering, but still exists, ends that for every collider after it: their bounds are all worked out again at once, although nothing moved. Gathering should keep the known bounds of each collider that is still on show, whatever was hidden in between. A kept collider should also follow its object's present tag and moving train, because today it can stay with the part and train of its first sight.

gatherColliders goes through the world's objects and matches them against the previous list, lastGathered_, with a single index called last. Both sequences are in the same order, so a matching collider should be found at that index and copied over with its bounds. The comment above the index says exactly this: the objects come in the order of the last gathering, less those gone and with new ones among them.

The assumption misses a third case, an object that still exists but is no longer wanted. The inner while loop moves last forward only past entries whose collider reference has become empty, which means destroyed objects. An object that was merely hidden keeps a valid reference, yet the lambda returns early for it because activeInHierarchy() is false. Nothing then moves last past its entry, and the same happens when an object's tag changes to one that partOf does not know.

Take four objects A, B, C and D with one solid collider each, all in the last gathering, and let B be hidden afterwards. Under the present lines A matches and last becomes 1, which is B's entry. B returns early. C is compared with B's entry, differs, and is pushed as a fresh entry without bounds. D meets the same entry and the same fate. One hidden object has cost two good entries, and in a list of thousands it can cost nearly all of them.

This is probably common in play. The comment in the lambda says that the pools' copies wait hidden, so objects go in and out of sight as a matter of routine. Each gathering after such a change leaves a large part of the list without bounds, and that work then probably falls into a single frame. The choices of the autoplayer stay right, but the saving that the second list exists for is mostly lost.

The else-less half of the match has a second flaw. For a known collider the code pushes lastGathered_[last++] whole, although it has just worked out part and train for the object. If the tag changed from kDie to kHeadship, the entry still says Part::solid. If the object was put under a moving train's anchor, the entry still has no train. Today such an entry is put right by accident whenever the index is stuck, because it is then built anew. Once matching works reliably that accident no longer happens, so both flaws have to be dealt with together.

The root of the first flaw is that the index advances only when a collider matches or a reference is empty. What I want is for it to advance with the objects themselves. World::forEachObject hands out every live object of the scene in creation order, inactive ones included, so every entry whose reference still holds belongs to an object that the loop will reach. If the walk through the old entries is told of each object before any early return, it cannot stay behind on a hidden one.

I put that walk into a small helper, LastSeen, in the unnamed namespace. Its moveTo takes the next object, starts where the previous object's entries ended, skips the entries whose references are empty, and marks the run of entries that belong to this object. The run is empty for a new or previously hidden object, and the position then stays where it is. Its find looks for one collider within that run and returns null when the collider is new.

With the four objects from before, moveTo(A) marks entry 0, and moveTo(B) marks entry 1 before the lambda returns for the hidden object. moveTo(C) therefore starts at entry 2 and finds C there, and D finds entry 3. The new list holds A, C and D, each with the bounds it had. If B had been destroyed instead, its reference would be empty and moveTo(C) would skip it, which gives the same result as the present while loop.

For a known collider I copy the old entry and then write the current part and train into the copy. The retagged object from the second example so becomes Part::roof at the next gathering, where the present lines can leave it as Part::solid. The bounds need no such care here: an entry carries the transform stamp and the shape revision they were read at, and these are compared when the bounds are used.

I considered a hash map from collider to entry. It would not depend on order, but it would hash thousands of pointers at every gathering and allocate, while the two vectors exist so that the work is a linear walk over storage that is already there. Another way is to let the while loop also skip entries whose object is inactive. That would handle hiding but not a tag that stopped being of interest, and it would repeat the lambda's conditions in a second place that has to stay in step with them.

LastSeen is a template over the entry type because the entry struct is private to Autoplayer, and a free helper may not name it. Deduction from the vector in the constructor avoids the name. It also lets the class declaration stay as it is. The helper only reads the old list by reference, and gatherColliders fills the other one, so pushing entries cannot invalidate what find returned.

The rule for which components count does not change, but I move it into colliderFor. For loot that is the sphere alone, since a trail's last coin also carries a wide box, and for other parts it is any collider. This leaves the loop with one question about each component. Because the filter runs before find, an object retagged from a solid to a coin does not bring its old box along: the box is refused first, and only a sphere can be kept.

One case still costs a fresh reading, and rightly so. An object that was hidden during one gathering is not in that list, so when it is shown again it starts as a new entry. The comment above halfExtents says that extents are looked up only when a collider is first seen, moves or changes its shape. I word it to include this case, so that it describes what really happens.

A test can only see the autoplayer through its gestures, since the lists are private. Useful cases hide an object created before an obstacle, let at least 2.0 game seconds pass so that kGatherEvery brings another gathering, and expect the obstacle to be avoided as before. Another should change an obstacle's tag to a roof's, or move it under a moving train's anchor, while it stays shown, and expect the choice after the next gathering to follow the new role. The number of bounds worked out would need a profile rather than a check in a test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/World.h"
 #include "progress/progress.h"
@@ -48,7 +50,8 @@
   return false;
 }
 
-// Looked up only when a collider is first seen, moves or changes its shape.
+// Looked up only when a collider is first seen, is shown again after a gathering that
+// passed it over, moves or changes its shape.
 vq::Vec3 halfExtents(const vq::Collider& c) {
   if (const auto* box = dynamic_cast<const vq::BoxCollider*>(&c)) return box->size() * 0.5f;
   if (const auto* capsule = dynamic_cast<const vq::CapsuleCollider*>(&c))
@@ -69,12 +72,56 @@
   return part == Part::coin || part == Part::pickup;
 }
 
+// The collider a component is, if the character meets such a part through it, or none.
+// Loot is taken through its sphere (a trail's last coin also carries a wide box).
+vq::Collider* colliderFor(vq::Component& component, Part part) {
+  if (isLoot(part)) return dynamic_cast<vq::SphereCollider*>(&component);
+  return dynamic_cast<vq::Collider*>(&component);
+}
+
 // The anchor of the moving train an object is part of, or none.
 vq::SceneObject* movingTrainOf(vq::SceneObject& object) {
   for (vq::SceneObject* o = object.parent(); o; o = o->parent())
     if (o->get<Shipmuving>()) return o;
   return nullptr;
 }
+
+// The entries of the last gathering, found again object by object while the world's
+// objects are gone through once more. Both come in creation order, and an entry whose
+// reference still holds belongs to an object that has its turn. So the walk has to be told
+// of every object, the hidden and the untagged ones too: then it never stays behind at an
+// entry that nobody asks for.
+template <class Entry>
+class LastSeen {
+ public:
+  explicit LastSeen(const std::vector<Entry>& entries) : entries_(entries) {}
+
+  // Goes on to the entries of this object; there are none for one not gathered last time.
+  void moveTo(const vq::SceneObject& object) {
+    first_ = end_;
+    // What is gone has let go of its colliders and has no turn any more.
+    while (first_ < entries_.size() && !entries_[first_].collider) ++first_;
+    end_ = first_;
+    while (end_ < entries_.size() && isOn(entries_[end_], object)) ++end_;
+  }
+
+  // The entry of a collider of the object moved to, or null when it is new.
+  const Entry* find(const vq::Collider& collider) const {
+    for (size_t i = first_; i < end_; ++i)
+      if (entries_[i].collider.get() == &collider) return &entries_[i];
+    return nullptr;
+  }
+
+ private:
+  static bool isOn(const Entry& entry, const vq::SceneObject& object) {
+    const vq::Collider* collider = entry.collider.get();
+    return collider && &collider->object() == &object;
+  }
+
+  const std::vector<Entry>& entries_;
+  // The present object's entries: from first_ up to, not including, end_.
+  size_t first_ = 0, end_ = 0;
+};
 
 // Objects seldom come and go without changing the count; a regular look, every so many
 // game seconds, catches those.
@@ -230,10 +277,12 @@
   // The last coins of a flight's trail, the nearest ahead of the character.
   const float z = player_ ? player_->position().z : 0.0f;
   flightEnd_ = {};
-  // The objects come in the order of the last gathering, less those gone and with new ones
-  // among them: a collider seen then keeps the bounds read for it.
-  size_t last = 0;
+  // A collider seen in the last gathering keeps the bounds read for it, whatever came,
+  // went or was hidden since.
+  LastSeen lastSeen(lastGathered_);
   world.forEachObject([&](vq::SceneObject& o) {
+    // Before anything is passed over: a hidden object may have entries to step past.
+    lastSeen.moveTo(o);
     // The pools' copies wait hidden; what is laid ahead is shown well before it is reached.
     Part part;
     if (!o.activeInHierarchy() || !partOf(o.tag(), part)) return;
@@ -243,15 +292,18 @@
     }
     vq::SceneObject* train = isLoot(part) ? nullptr : movingTrainOf(o);
     for (const auto& c : o.components()) {
-      auto* collider = dynamic_cast<vq::Collider*>(c.get());
-      // Loot is taken through its sphere (a trail's last coin also carries a wide box).
-      if (!collider || (isLoot(part) && !dynamic_cast<vq::SphereCollider*>(collider))) continue;
-      while (last < lastGathered_.size() && !lastGathered_[last].collider) ++last;
-      if (last < lastGathered_.size() && lastGathered_[last].collider.get() == collider) {
-        colliders_.push_back(lastGathered_[last++]);
-      } else {
+      vq::Collider* collider = colliderFor(*c, part);
+      if (!collider) continue;
+      const TrackCollider* known = lastSeen.find(*collider);
+      if (!known) {
         colliders_.push_back({collider, part, train});
+        continue;
       }
+      // The bounds carry the stamps that tell whether they still hold; the tag and the
+      // train carry none, so they are taken as they are now.
+      TrackCollider& kept = colliders_.emplace_back(*known);
+      kept.part = part;
+      kept.drives = train;
     }
   });
   gatheredAt_ = world.objectCount();
